The HTML preview code repeats itself and mixes concerns, so small changes to it are riskier than they should be. The LF CR break in the "Missing" message is spelled out again although the prompter already defines the line break for messages, and the message texts need wrapping at each use. Working out which file a style sheet address names, building the stand-in for a missing picture and wording an address for an error are all tangled into the functions that use them. Please simplify this without changing behaviour: message texts, loaded resources and fallbacks must stay exactly as they are.

The constants at the top of the anonymous namespace are plain char arrays, so `ViewerMissingText` and `OpenInBrowser` have to wrap each one in `QLatin1String` before they can concatenate it with a `QString`. That makes four wrappers for four constants, and `ViewerMissingText` carries three of them on one line. The wrapping says nothing about the message. It only compensates for the type the constants were given.

One of those constants is also a duplicate. `LfCr` holds "\n\r", and `workbench/Prompter.h` already defines `MessageLineBreak` with the same two characters, described as the break between the lines of a message. `ViewerMissingText` builds precisely such a message, and its callers pass the result to `ShowMessage`. If the program ever changes how it breaks message lines, this private copy is easily missed.

`loadResource` is awkward in a different way. After the style sheet check, a negated compound condition sends everything that is not a picture, and every picture for which there is no `m_imageRequest`, to `QTextBrowser::loadResource`. The picture case then continues as the rest of the function and ends in three lines that build a transparent image. The reader has to invert the condition to learn when a picture is requested, and the construction of the fallback is mixed with the decision to use it.

`StyleSheetText` and `OpenInBrowser` each interpret a `QUrl` inline. The first declares an empty `file` and fills it through an if and else-if pair before it can do its real work, which is reading the sheet. The second chooses between a native path and `toString()` in the middle of reporting a failure. These two interpretations are not the same. A style sheet address with a foreign scheme must give no file at all, whereas an error message must always show something. I therefore want two small named functions, and not one shared function with a flag that would hide the difference.

So I give the three remaining texts the type `QLatin1String`, drop `LfCr` in favour of `MessageLineBreak`, and add three helpers to the anonymous namespace: `FileNamedBy`, `EmptyPicture` and `ShownAddress`. `QLatin1String` can be constructed in a constant expression, so the texts remain `constexpr`. I prefer this to making them `QString` objects, which would add initialisation at program start for no benefit. `MessageLineBreak` is such an object already, but it is only read when a message is composed. `WorkbenchHost.h` includes `Prompter.h`, so no further include is needed.

For the missing-file message, take the path "/pages/a.html". Today the function joins "Missing ", the path, "\n\r" and "For Loading into HTML Viewer". The new expression joins the same four pieces in the same order, with the break coming from `MessageLineBreak`, so the result is character for character the same. For the browser error, a local file still goes through `toLocalFile()` and `QDir::toNativeSeparators`, and any other address still goes through `toString()`, after the same "No web browser could be started for " prefix.

For style sheets, the relative address "css/site.css" has no scheme, so the present lines set `file` to its path, "css/site.css", and `FileNamedBy` returns the same value. An address with the file scheme takes the `isLocalFile()` branch in both versions. An address with any other scheme leaves `file` empty today and gets an empty `QString` from the helper, so the following `file.isEmpty()` check still returns `none`. I leave that check, the `none` value and the read with `MaxStyleSheetSize` alone, because they hold the policy on what may be loaded and the refactor has no reason to touch them.

In `loadResource` I state the picture condition positively: the type is `ImageResource` and a request function is set. By De Morgan's law that is the exact complement of the present test, so the same calls reach `QTextBrowser::loadResource`. Suppose the page names "images/logo.png" and the request returns a null image. Both versions answer with a 1 by 1 `Format_ARGB32` image filled with `Qt::transparent`. If the request returns a real image, that image is returned. The comment explaining why an empty picture is used moves to `EmptyPicture`, since that is where the choice is made from now on.

I considered going further and having the constructor show an empty page through `ShowHtml`, so that the viewer settings are applied in one place only. That would replace the browser's own initial document, which is a change in object lifetime and not just a simplification, so I leave it out. I also keep the new helpers private to this file, because the header's functions already cover what the HTML editor and the live preview call.

Tests should pin the outcomes and not the helpers. The useful checks are the full text of `ViewerMissingText` including the LF CR order, the error text when a recording launcher refuses a local file and a web address, and the fallback picture's size and transparency when the request returns a null image. A style sheet named by a relative path and one named by a local file address should both still be applied, and one with another scheme should still yield an empty sheet.

@@ -11,10 +11,9 @@
 
 namespace {
 
-inline constexpr char Missing[] = "Missing ";
-inline constexpr char LfCr[] = "\n\r";
-inline constexpr char ForLoading[] = "For Loading into HTML Viewer";
-inline constexpr char NoBrowser[] = "No web browser could be started for ";
+inline constexpr QLatin1String Missing("Missing ");
+inline constexpr QLatin1String ForLoading("For Loading into HTML Viewer");
+inline constexpr QLatin1String NoBrowser("No web browser could be started for ");
 
 void ApplyViewerSettings(QTextDocument* document)
 {
@@ -26,6 +25,14 @@
         QStringLiteral("pre, code, tt, kbd, samp { font-family: \"Courier New\", monospace; }"));
 }
 
+// The file an address in a page names: that of a local address, or the path of an address without
+// a scheme; empty for any other address.
+QString FileNamedBy(const QUrl& name)
+{
+    if (name.isLocalFile()) return name.toLocalFile();
+    return name.scheme().isEmpty() ? name.path() : QString();
+}
+
 // A page's style sheet, read the way the viewer finds it (a local address or a path), but only
 // from a regular file: the viewer's own loading opens whatever the page names and waits on a FIFO
 // or device for good. A sheet that cannot be read is an empty one, never a null value, which the
@@ -34,15 +41,29 @@
 {
     constexpr qint64 MaxStyleSheetSize = 16 * 1024 * 1024;
     const QString none = QString::fromLatin1("");
-    QString file;
-    if (name.isLocalFile()) file = name.toLocalFile();
-    else if (name.scheme().isEmpty()) file = name.path();
+    const QString file = FileNamedBy(name);
     if (file.isEmpty()) return none;
     try {
         return HtmlTextOf(ReadRegularFile(file, MaxStyleSheetSize));
     } catch (const EInOutError&) {
         return none;
     }
+}
+
+// What stands for a picture that cannot be found or read, which is left out: an empty picture, so
+// that the document neither looks for it elsewhere nor draws a placeholder.
+QImage EmptyPicture()
+{
+    QImage nothing(1, 1, QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    return nothing;
+}
+
+// An address as a message shows it: a local file by its path with the system's separators, any
+// other address in full.
+QString ShownAddress(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
 
 }  // namespace
@@ -69,14 +90,11 @@
 QVariant THtmlPreview::loadResource(int type, const QUrl& name)
 {
     if (type == QTextDocument::StyleSheetResource) return StyleSheetText(name);
-    if (type != QTextDocument::ImageResource || !m_imageRequest) return QTextBrowser::loadResource(type, name);
-    const QImage image = m_imageRequest(name.toString());
-    if (!image.isNull()) return image;
-    // A picture that cannot be found or read is left out: an empty picture, so that the document
-    // neither looks for it elsewhere nor draws a placeholder.
-    QImage nothing(1, 1, QImage::Format_ARGB32);
-    nothing.fill(Qt::transparent);
-    return nothing;
+    if (type == QTextDocument::ImageResource && m_imageRequest) {
+        const QImage image = m_imageRequest(name.toString());
+        return image.isNull() ? EmptyPicture() : image;
+    }
+    return QTextBrowser::loadResource(type, name);
 }
 
 QString HtmlTextOf(const QByteArray& bytes)
@@ -86,12 +104,11 @@
 
 QString ViewerMissingText(const QString& path)
 {
-    return QLatin1String(Missing) + path + QLatin1String(LfCr) + QLatin1String(ForLoading);
+    return Missing + path + MessageLineBreak + ForLoading;
 }
 
 void OpenInBrowser(TWorkbenchHost& host, const QUrl& url)
 {
     if (host.Launcher().OpenUrl(url)) return;
-    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    host.Prompter().ShowError(QLatin1String(NoBrowser) + shown);
+    host.Prompter().ShowError(NoBrowser + ShownAddress(url));
 }
